The gallery service test takes only the template behind the last tile, so only one kind of template is taken through the gallery page. The home page test is named for the taken module, yet it is satisfied with any non-empty page and never checks that the taken module is there. Take one one-part and one two-part template through the gallery, and show that the home page holds both under the titles given and opens each in its own editor. Taking should be reported separately per kind, apart from the check of the tiles and pictures.

The gallery test does two jobs in one function. It shows the seeded templates with their pictures, then previews the first one and takes the one behind `tiles.last()`. The home page test then walks over `page.Tiles()` and opens an editor for each tile. Between them they should prove that a template taken from the gallery becomes a module the user can make out. That proof has two holes.

The first hole is the choice of template. `tiles.last()->Hint()` is whichever template the gallery puts last, and the test never asks for its type. The program has two kinds of module: type "one" opens `Tf_editone` and any other type opens `Tf_edittwo`. One taken template covers one of these kinds, and which one depends on the order of the seeded data.

The second hole is in the home page test. Before its loop it checks only that `page.Tiles()` is not empty. Inside the loop, the expected editor class is derived from the type of the tile being opened. If the page shows some module but not the taken one, every check in the loop can still pass. Nothing there ties a tile to the title that was typed into the gallery's add panel.

Take a gallery with two tiles, A of type "one" and B of type "two". Today the id is B's, the title is "我的模块", and A is never taken. If the home page then holds just B's module, the loop runs once, sees `Tf_edittwo` and ends, so the one-part path from gallery to editor is not exercised. With the new rows, row "one" takes A as "我的模块一" and row "two" takes B as "我的模块二". The home page test then requires `Tf_editone` for the first title and `Tf_edittwo` for the second.

I want the two kinds, their titles and their editor classes in one place, because two tests have to agree on them. A small table, `takenModules`, does that: the taking test builds its data rows from it, and the home page test reads its expectations from it. The class name stands there as plain text, so the final check does not depend on the tile's type as the check inside the loop does.

For the taking I use a data function with one row per kind. A loop inside a single test would stop at the first failing kind, and the output would not say which kind it was. With rows, Qt Test reports "one" and "two" separately, and each row gets its own `HomeFixture` and its own page. That also keeps the exact comparisons of `f.messages` and `f.pages` as they are, since each row produces one success message and one page change.

Because the rows repeat, the picture check should not sit in the same function: it waits for every tile's picture, and doing that twice proves nothing more. So the old function splits. `seededTemplatesShowWithTheirPictures` ends after the picture check and its screenshot, and `aTemplateOfEachKindIsTaken` begins with the preview. The old function name goes away, which matters only to someone who runs that one function by name.

The preview stays with the taking on purpose. Today the first template is previewed, the preview panel is hidden, and then another template is taken on the same page. That order is worth keeping, because the add panel has to be bound to the template passed to `downClick` and not to the previewed one. I add a comparison of `panel->BoundId()` with the id to state this. The panel's declaration says that it keeps the id of the module it was opened for.

A gallery tile offers its id, category and title, but not its type. The type comes from the service's public template list, where each item has `mjzb` and `mtype`. The test therefore asks for that list and matches `mjzb` against the tiles' hints. Walking the tiles, and not just the items, guarantees that the chosen template is one the page really shows.

When several templates share a type, the search keeps the last match. With tiles A of type "one", B of type "two" and C of type "two", row "two" picks C, which is also what `tiles.last()` picks today. So the template that is taken now is still taken, as long as its type is "one" or "two". If the gallery has no template of a kind, the id stays empty and the row fails with a message naming the type. The seeded gallery probably has both kinds, since the shared helper `copyGalleryTemplate` is written to fetch either one.

On the home page I record the class of the editor under the tile's title as the loop goes. After the loop, each entry of `takenModules` must be among the recorded titles and must have the expected class. I check the presence first, with the title as the failure text, so a missing module reads differently from a wrong editor. The existing checks in the loop stay as they are and still cover any other module of the account.

This makes the home page test depend on the taking test having run. Its name already says as much, but the class comment speaks only of `initTestCase`, so it has to mention the second dependency as well. Having the home page test create the modules itself through service calls would remove the dependency, but it would also bypass the gallery page, which is the path I want to prove.

The session set-up would now be needed in three tests, so I move it to a member, `useService`, which sets the API URL, the picture URL and the token. The home page test does not set the picture URL today and will get it along with the others. That should make no difference, since the module pages' own pictures are drawn in code.

The comment above the `tiles.size() >= 2` check needs new wording, because it justifies the number by the first and last tile. The bound itself still holds: one template of each kind means at least two tiles. What the tests then pin down is that each kind can be taken with a title and a member, that the service lists the new title, and that the home page opens the module in the editor of its kind with its template loaded.

@@ -18,18 +18,41 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// The modules that the account takes from the gallery, one of each kind. The taking test makes
+// them and the home page test looks for them, so both read them from here.
+struct TakenModule {
+    const char* type;    // the template's "mtype", also the name of the test row
+    const char* title;   // the title typed into the add panel
+    const char* editor;  // class name of the editor that the home page opens for it
+};
+
+const TakenModule takenModules[] = {
+    {"one", "我的模块一", "Tf_editone"},
+    {"two", "我的模块二", "Tf_edittwo"},
+};
+
+} // namespace
+
 // Each test shares one service process and the one account "shop01" that initTestCase registers
 // and signs in; the account's token is kept in token_ and reused by every test, so the tests
-// expect initTestCase to have run first.
+// expect initTestCase to have run first. The home page test also expects the modules that
+// aTemplateOfEachKindIsTaken has added to the account.
 class TestGalleryService : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void seededTemplatesShowWithTheirPicturesAndOneIsTaken();
+    void seededTemplatesShowWithTheirPictures();
+    void aTemplateOfEachKindIsTaken_data();
+    void aTemplateOfEachKindIsTaken();
     void publishingIsRefusedToAnAccountThatIsNoTemplateAdministrator();
     void theTakenModuleIsMadeOutFromTheHomePageInItsEditor();
 
 private:
+    // Points the fixture's session at this service: requests to the API URL, template pictures
+    // under "/mobimg", and the token from initTestCase.
+    void useService(HomeFixture& f) const;
     // Forwards the parameter lines to serviceEnvelope at this service's API URL; the tests treat
     // an empty optional as a failed call.
     std::optional<Json> call(const QStringList& params, const QString& token = {});
@@ -67,21 +90,23 @@
     QCOMPARE(JsonText(probe->at("ret")), QString("200"));
 }
 
-void TestGalleryService::seededTemplatesShowWithTheirPicturesAndOneIsTaken()
-{
-    HomeFixture f("shop01", "99");
-    // Points the session at this service: requests to the API URL, template pictures under
-    // "/mobimg", and the token from initTestCase.
+void TestGalleryService::useService(HomeFixture& f) const
+{
     f.data->Sys().ApiUrl = service_.apiUrl();
     f.data->Sys().MobUrl = service_.baseUrl() + "/mobimg";
     f.data->Sys().Token = token_;
+}
+
+void TestGalleryService::seededTemplatesShowWithTheirPictures()
+{
+    HomeFixture f("shop01", "99");
+    useService(f);
     TF_moblist page(*f.data);
     page.show();
     waitRequests();
     QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('|')));
     const auto tiles = page.Flow()->Tiles();
-    // At least two tiles, because the preview uses the first tile and taking a module uses the
-    // last.
+    // At least two tiles, because one template of each kind is taken later.
     QVERIFY(tiles.size() >= 2);
     QVERIFY(!page.GalleryClasses().isEmpty());
     QCOMPARE(page.AccountUsers(), QStringList{"shop01"});
@@ -90,8 +115,40 @@
     for (home::ModuleTile* t : tiles)
         QTRY_VERIFY(t->findChild<QLabel*>("img_mob")->pixmap().toImage() != placeholder);
     testsupport::saveShot(&page, "gallery-service");
-
-    const QString id = tiles.last()->Hint();
+}
+
+void TestGalleryService::aTemplateOfEachKindIsTaken_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("title");
+    for (const TakenModule& m : takenModules)
+        QTest::newRow(m.type) << QString(m.type) << QString(m.title);
+}
+
+void TestGalleryService::aTemplateOfEachKindIsTaken()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, title);
+    HomeFixture f("shop01", "99");
+    useService(f);
+    TF_moblist page(*f.data);
+    page.show();
+    waitRequests();
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('|')));
+
+    // A gallery tile does not tell its template's type, so the service's list is asked for it.
+    const auto gallery = call({"s=Wmoban.getmobpublic", "mselect=mtitle,mclass,mjzb,mtype,murl"}, token_);
+    QVERIFY(gallery && JsonText(gallery->at("ret")) == "200");
+    const auto tiles = page.Flow()->Tiles();
+    // The last tile of the wanted type is the one to take.
+    QString id;
+    for (home::ModuleTile* t : tiles)
+        for (const Json& item : gallery->at("data").at("items"))
+            if (JsonText(item.at("mjzb")) == t->Hint() && JsonText(item.at("mtype")) == type)
+                id = t->Hint();
+    QVERIFY2(!id.isEmpty(), qPrintable("the gallery shows no template of type " + type));
+
+    // The first template is previewed before the chosen one is taken.
     page.yulanClick(tiles.first()->Hint());
     QTRY_VERIFY(!page.PreviewPicture()->pixmap().isNull());
     testsupport::saveShot(&page, "gallery-service-preview");
@@ -99,7 +156,9 @@
     page.PopPanel()->hide();
     page.downClick(id);
     auto* panel = page.AddPanel();
-    panel->edt_mobtitle->setText("我的模块");
+    // The add panel belongs to the template of "downClick", not to the one previewed before.
+    QCOMPARE(panel->BoundId(), id);
+    panel->edt_mobtitle->setText(title);
     panel->edt_mobuser->item(0)->setCheckState(Qt::Checked);
     // One title and at least one checked user are filled in before "btn_head" sends the request.
     panel->btn_head->click();
@@ -114,7 +173,7 @@
     QStringList titles;
     for (const Json& m : list->at("data").at("items"))
         titles << JsonText(m.at("mtitle"));
-    QVERIFY(titles.contains("我的模块"));
+    QVERIFY2(titles.contains(title), qPrintable(titles.join('|')));
 }
 
 void TestGalleryService::publishingIsRefusedToAnAccountThatIsNoTemplateAdministrator()
@@ -140,8 +199,7 @@
 void TestGalleryService::theTakenModuleIsMadeOutFromTheHomePageInItsEditor()
 {
     HomeFixture f("shop01", "99");
-    f.data->Sys().ApiUrl = service_.apiUrl();
-    f.data->Sys().Token = token_;
+    useService(f);
     // Factories for both editor kinds, so "MakeOutClick" can build a real editor; they are cleared
     // at the end so other tests see no registration.
     home::RegisterEditor(home::EditorKind::One, [](Tf_data& session, QWidget* owner, const home::EditorOpening& opening) {
@@ -153,6 +211,8 @@
     home::Tf_index page(*f.data);
     waitRequests();
     QVERIFY(!page.Tiles().isEmpty());
+    // The class of the editor that opened for each module, by the module's title.
+    QMap<QString, QString> opened;
     for (home::HomeTile* tile : page.Tiles()) {
         // docNo starts as "?", so the later comparison with an empty string proves DocNo() was
         // actually read and was empty.
@@ -171,6 +231,7 @@
         page.MakeOutClick(tile->Hint());
         // A tile of type "one" must open Tf_editone; any other type must open Tf_edittwo.
         QCOMPARE(shownClass, QString(tile->Type() == "one" ? "Tf_editone" : "Tf_edittwo"));
+        opened[tile->Title()] = shownClass;
         QVERIFY(loaded);
         QCOMPARE(docNo, QString());
         QCOMPARE(f.data->Sys().ModuleId, tile->Hint());
@@ -182,6 +243,13 @@
     QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('|')));
     home::RegisterEditor(home::EditorKind::One, {});
     home::RegisterEditor(home::EditorKind::Two, {});
+
+    // Both modules taken from the gallery were among the tiles, and each opened in the editor of
+    // its own kind.
+    for (const TakenModule& m : takenModules) {
+        QVERIFY2(opened.contains(m.title), m.title);
+        QCOMPARE(opened.value(m.title), QString(m.editor));
+    }
 }
 
 QTEST_MAIN(TestGalleryService)
